When a run cannot be started, the harness hides the reason. The child ends in a status from 124 to 127, which reads like the program's own exit, and checkCase then adds failures about console text and files. A console device that does not open, or a file size limit that is refused, goes unnoticed and the program runs anyway. A failed fork gives no message. Such a run should fail with the step and the system's reason, keep the status -1, skip the case's comparisons, and leave no descriptor or copied binary behind.

The harness exists to say what the program did, so it has to keep its own failures apart from the program's. At present it does not. When the child cannot be set up, it calls _exit with a number from 124 to 127, and runIn stores that number in outcome.status exactly as it would store a status that the program chose. Someone who sees 126 in a failed case has to know the harness by heart to understand that the program never ran.

The number is also coarse. The value 126 covers two different causes, a null device that cannot be opened and a case folder that cannot be entered, and errno is lost with the child. After that, checkCase goes on to compare the console text and the files of a run that did not happen. The one fact that matters is then spread over several failures, none of which states it.

Some failures do not even get a number. The result of opening /dev/full or /dev/null for the console goes straight into dup2. If that open fails, dup2 receives -1 and does nothing, and descriptor 1 stays whatever the child inherited, which is the harness's own standard output. The result of setrlimit is ignored as well, so a case about a size limit can run without the limit it asks for.

The parent has gaps of the same kind. If fork fails, the status stays -1, but nothing reports why. The early returns after a failed pipe or openpty leave open the descriptors that were already made, and they also skip the removal of copyFolder, so the copy of the binary made for an asNobody case stays in the temporary folder.

The need is therefore a channel from the child to the harness that is separate from the exit status. I use a third pipe whose ends are closed by the exec. A child that fails a step writes that step and errno into the pipe and exits. A child that reaches the program writes nothing, and the exec itself closes the last writing end, so the harness reads end of file. The two outcomes cannot be confused, whatever status the program later returns.

The smaller alternative is to keep the reserved numbers and translate them into text in checkCase. I reject it because the numbers still overlap with what a program may return, the reason in errno is still missing, and tests that call runIn directly would gain nothing. Writing the message to standard error is no better: runIn checks that stream for being empty, so the message would be reported as the program's output.

The report can be a small struct that holds a pointer and an int. The pointer leads to text that existed before the fork, either a literal or the string program, so its address means the same in both processes. The struct is far smaller than what a pipe takes in one piece, so a single write and a single read are enough. giveUp saves errno before it does anything else, because the write could change it.

The report pipe must not land on descriptor 0, 1 or 2, since the child replaces or closes those. Opening it last settles that: the console's two ends and the error pipe's two ends already hold four descriptors, so the report's ends are numbered 4 or higher. The size limit does not disturb the report either, because RLIMIT_FSIZE applies to files and not to pipes. The change of user does not matter, because the descriptor is already open by then.

The harness reads the report before it drains the two streams. That is safe because the child writes nothing to either stream before the exec, so it cannot block on a full pipe while the harness waits. The harness must close its own copy of the report's writing end first, or the read would never see end of file. Once the report comes back empty, draining still comes before waiting, as it does now.

For the descriptors I want one owner per pair, so a small type closes whatever is still open when a run is given up. drain then has to close through that owner; otherwise a number could be closed twice, the second time possibly after it has been reused. For the copied binary, I separate the part that starts and waits for the program from runIn. runIn makes the copy, calls that part, and removes the copy whichever way the call returned.

Take a binary path that does not exist, with no runner. Today execvp fails, the child exits with 127, the status becomes 127, and checkCase compares an empty console with the banner and the expected text. With the new lines the child reports the path with ENOENT. The test then fails with "the run could not be started: ", the path and "No such file or directory", the status is -1, and checkCase removes the folder and returns.

Take next a limit of 10240 bytes in a harness without privileges whose own hard limit is 4096. Today setrlimit fails with EPERM, nobody looks, and the program is stopped at 4096 bytes, so the expected page appears to be cut in the wrong place. With the new lines the program does not start, and the message is "limiting the size of files: Operation not permitted". In the same way, a missing /dev/full is reported by its name instead of sending the console text to the harness's own output.

Callers keep the signature of runIn and what they get from a run that starts. The visible difference is for a run that does not: its status is -1 instead of 124 to 127, and the failure is already recorded when runIn returns. A failed wait4 also keeps -1, so it needs a message too; without one, checkCase would return early from a case that had not been failed. The steps in the child keep their order, except that chdir now comes before the opening of the null device, which makes no difference to an absolute path.

A test could pin this down by giving program a path that does not exist, then expecting a recorded failure that contains that path, a status of -1 and no descriptor left open. A second one could let the program itself exit with 126 and expect that status to come through unchanged with no start failure. I add neither here, because they belong in a test file and not in the harness. The existing cases cover the ordinary path, where the report stays empty.

@@ -3,8 +3,9 @@
  * ended and what it left on disk with a case's expectations. checkCase drives it: it asks
  * unsupported whether the case can run here, writes the guide, runs the setup, then calls runIn
  * and compares the Outcome. runIn forks, applies the conditions in the child before the exec,
- * drains both streams in the parent, waits, and lists the folder. The rest builds expected texts
- * and whole cases, which must match the program's output byte for byte.
+ * learns from the child whether it got that far, drains both streams in the parent, waits, and
+ * lists the folder. The rest builds expected texts and whole cases, which must match the program's
+ * output byte for byte.
  */
 #include "harness.h"
 
@@ -80,6 +81,76 @@
            mount(nullptr, "/dev/null", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// The two ends of a pipe or a terminal. Whatever is still open is closed with the object, so that
+// a run given up halfway leaves no descriptor behind.
+struct Ends {
+    int reading = -1;
+    int writing = -1;
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        shut(reading);
+        shut(writing);
+    }
+
+    static void shut(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+};
+
+bool openPipe(Ends& ends, int flags) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return false;
+    }
+    ends.reading = fds[0];
+    ends.writing = fds[1];
+    return true;
+}
+
+// What stopped the child before the exec. `step` is a text that was there before the fork, so its
+// address is good on both sides and the pointer itself can go through the pipe.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the harness which step failed, with the reason that errno holds, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    // The harness goes by the report; the status counts only if that could not be sent.
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 126 : 127);
+}
+
+// In the child: makes the standard stream `to` a copy of `from`. A negative `from` comes from an
+// open that failed, and errno still tells why.
+void redirect(int from, int to, int report, const char* step) {
+    if (from < 0 || dup2(from, to) < 0) {
+        giveUp(report, step);
+    }
+}
+
+// Waits until the child has given up or reached the program: the exec closes the writing end, which
+// gives end of file here. Returns what went wrong, or empty.
+std::string launchProblem(int report) {
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
 // Appends everything below `root`, with paths relative to it: `relative` is empty at the top and
 // grows by one name at each level. A folder that cannot be opened adds no entries, though its
 // caller has already listed the folder itself.
@@ -227,8 +298,9 @@
 // Reads both pipes until the child has closed them. Pipes rather than files,
 // so that a file-size limit set on the child does not cut its console output.
 // Standard output is closed once `outLimit` bytes of it have been read.
-static void drain(int outFd, int errFd, Outcome& outcome, std::size_t outLimit) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+static void drain(Ends& out, Ends& err, Outcome& outcome, std::size_t outLimit) {
+    Ends* ends[2] = {&out, &err};
+    pollfd fds[2] = {{out.reading, POLLIN, 0}, {err.reading, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     char buffer[65536];
@@ -257,7 +329,7 @@
             // without a reader.
             if ((n > 0 && i == 0 && outcome.out.size() == outLimit) ||
                 (n <= 0 && (n == 0 || errno != EINTR))) {
-                close(fds[i].fd);
+                Ends::shut(ends[i]->reading);
                 // poll skips a negative descriptor, so the other stream can go on being awaited
                 // alone.
                 fds[i].fd = -1;
@@ -267,12 +339,155 @@
     }
 }
 
+// Runs `binary` and fills in all of the Outcome but the files. A run that could not be started or
+// waited for fails the test here, with the reason, and keeps the status -1.
+static Outcome runProgram(const std::string& folder, const std::string& binary,
+                          const std::vector<std::string>& args, const Conditions& conditions) {
+    Outcome outcome;
+    std::vector<std::string> words = runner();
+    words.push_back(binary);
+    words.insert(words.end(), args.begin(), args.end());
+    // Without a runner the program sees its usual name as argv[0].
+    const std::string program = words[0];
+    if (runner().empty()) {
+        words[0] = conditions.program != nullptr ? "pagesmith-site" : "pagesmith";
+    }
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        // These pointers lead into the strings of `words`, which must not change or move from here
+        // until the exec.
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+
+    Ends out;
+    Ends err;
+    Ends report;
+    // A terminal in raw mode, so that its line feeds reach the harness as
+    // they were written: it stands in for the console's pipe.
+    if (conditions.console == Console::terminal) {
+        termios raw{};
+        cfmakeraw(&raw);
+        // The harness reads the master side, and the child writes to the other side.
+        if (openpty(&out.reading, &out.writing, nullptr, &raw, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return outcome;
+        }
+    } else if (!openPipe(out, 0)) {
+        return outcome;
+    }
+    // The report is opened last: with four descriptors taken before it, it cannot get one of the
+    // numbers 0 to 2, which the child replaces. Only the report is closed by the exec.
+    if (!openPipe(err, 0) || !openPipe(report, O_CLOEXEC)) {
+        return outcome;
+    }
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Every step that fails from here on ends the child through giveUp, so that the harness
+        // can tell it from an exit of the program.
+        if (chdir(folder.c_str()) != 0) {
+            giveUp(report.writing, "entering the case folder");
+        }
+        const int in = open("/dev/null", O_RDONLY);
+        redirect(in, 0, report.writing, "opening the null device as standard input");
+        // If descriptor 0 was free, open returned it, and closing it here would leave the program
+        // without the input just set up.
+        if (in != 0) {
+            close(in);
+        }
+        if (conditions.inputClosed) {
+            close(0);
+        }
+        redirect(err.writing, 2, report.writing, "connecting standard error");
+        // Standard error stays on its own pipe whatever the console is, so
+        // that every run is checked to write nothing there.
+        if (conditions.console == Console::discarded || conditions.console == Console::full) {
+            const char* device = conditions.console == Console::full ? "/dev/full" : "/dev/null";
+            redirect(open(device, O_WRONLY), 1, report.writing, device);
+        } else if (conditions.console == Console::closed) {
+            close(1);
+        } else {
+            redirect(out.writing, 1, report.writing, "connecting standard output");
+        }
+        // The child must not keep the reading ends: with one still open in itself, it would not
+        // notice that the harness had closed the pipe early.
+        Ends::shut(out.reading);
+        Ends::shut(err.reading);
+        Ends::shut(out.writing);
+        Ends::shut(err.writing);
+        // Comes after the null device has been opened for input and output, as those descriptors
+        // keep the real device, and before the change of user, because mounting needs root.
+        if (conditions.noNullDevice && !hideTheNullDevice(binary.c_str())) {
+            giveUp(report.writing, "hiding the null device");
+        }
+        if (conditions.fileSizeLimit >= 0) {
+            // Windows has no such signal: under a runner it is the runner's.
+            if (!runner().empty()) {
+                // An ignored signal stays ignored across the exec, so the runner inherits this.
+                std::signal(SIGXFSZ, SIG_IGN);
+            }
+            const rlimit limit{static_cast<rlim_t>(conditions.fileSizeLimit),
+                               static_cast<rlim_t>(conditions.fileSizeLimit)};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp(report.writing, "limiting the size of files");
+            }
+        }
+        if (conditions.asNobody && geteuid() == 0) {
+            // Groups go first: once setuid has given up root, the process may no longer change
+            // them.
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                giveUp(report.writing, "changing to another user");
+            }
+        }
+        // Set in the child, since fork does not pass on a pending alarm, whereas exec keeps it.
+        alarm(secondsPerRun());
+        execvp(program.c_str(), argv.data());
+        giveUp(report.writing, program.c_str());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return outcome;
+    }
+    // The harness's copies of the writing ends must go before anything is read, or the pipes would
+    // never reach end of file.
+    Ends::shut(out.writing);
+    Ends::shut(err.writing);
+    Ends::shut(report.writing);
+    // The child writes nothing to the two streams before the exec, so it cannot be blocked on one
+    // of them while its report is awaited.
+    const std::string problem = launchProblem(report.reading);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the run could not be started: " << problem;
+        waitpid(child, nullptr, 0);
+        return outcome;
+    }
+    // Draining comes before waiting: a child that fills a pipe blocks until someone reads it, and
+    // would never end.
+    drain(out, err, outcome,
+          conditions.console == Console::closedEarly ? conditions.consoleBytes : SIZE_MAX);
+    int status = 0;
+    rusage usage{};
+    // wait4 gives the processor time of this one child, where getrusage would add up all children
+    // waited for so far.
+    if (wait4(child, &status, 0, &usage) == child) {
+        // A run stopped by SIGALRM, signal 14 on Linux, gives 142.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    } else {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    }
+    return outcome;
+}
+
 Outcome runIn(const std::string& folder, const std::vector<std::string>& args,
               const Conditions& conditions) {
-    Outcome outcome;
     // A user without privileges may not reach the build tree: give it a copy.
     std::string binary = conditions.program != nullptr ? conditions.program : binaryPath();
-    // Stays empty unless a copy is made; at the end, a name here is what calls for its removal.
+    // Stays empty unless a copy is made; after the run, a name here is what calls for its removal.
     std::string copyFolder;
     if (conditions.asNobody && geteuid() == 0) {
         copyFolder = makeTempFolder();
@@ -281,126 +496,8 @@
                   readFile(conditions.program != nullptr ? conditions.program : binaryPath()));
         chmod(binary.c_str(), 0755);
     }
-    std::vector<std::string> words = runner();
-    words.push_back(binary);
-    words.insert(words.end(), args.begin(), args.end());
-    // Without a runner the program sees its usual name as argv[0].
-    const std::string program = words[0];
-    if (runner().empty()) {
-        words[0] = conditions.program != nullptr ? "pagesmith-site" : "pagesmith";
-    }
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        // These pointers lead into the strings of `words`, which must not change or move from here
-        // until the exec.
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return outcome;
-    }
-    // A terminal in raw mode, so that its line feeds reach the harness as
-    // they were written: it stands in for the console's pipe.
-    if (conditions.console == Console::terminal) {
-        termios raw{};
-        cfmakeraw(&raw);
-        // openpty fills the same two slots: the harness reads the master side in outPipe[0], and
-        // the child writes to the other side in outPipe[1].
-        close(outPipe[0]);
-        close(outPipe[1]);
-        if (openpty(&outPipe[0], &outPipe[1], nullptr, &raw, nullptr) != 0) {
-            ADD_FAILURE() << "openpty: " << std::strerror(errno);
-            return outcome;
-        }
-    }
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || chdir(folder.c_str()) != 0) {
-            // The child's own failures end in 124 to 127, each with its own number, and reach the
-            // case as the exit status: 126 here, 124 for the null device, 125 for the change of
-            // user, 127 for the exec.
-            _exit(126);
-        }
-        dup2(in, 0);
-        // If descriptor 0 was free, open returned it, and closing it here would leave the program
-        // without the input just set up.
-        if (in != 0) {
-            close(in);
-        }
-        if (conditions.inputClosed) {
-            close(0);
-        }
-        dup2(errPipe[1], 2);
-        // Standard error stays on its own pipe whatever the console is, so
-        // that every run is checked to write nothing there.
-        if (conditions.console == Console::discarded || conditions.console == Console::full) {
-            const int sink =
-                open(conditions.console == Console::full ? "/dev/full" : "/dev/null", O_WRONLY);
-            dup2(sink, 1);
-        } else if (conditions.console == Console::closed) {
-            close(1);
-        } else {
-            dup2(outPipe[1], 1);
-        }
-        // The child must not keep the reading ends: with one still open in itself, it would not
-        // notice that the harness had closed the pipe early.
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        // Comes after the null device has been opened for input and output, as those descriptors
-        // keep the real device, and before the change of user, because mounting needs root.
-        if (conditions.noNullDevice && !hideTheNullDevice(binary.c_str())) {
-            _exit(124);
-        }
-        if (conditions.fileSizeLimit >= 0) {
-            // Windows has no such signal: under a runner it is the runner's.
-            if (!runner().empty()) {
-                // An ignored signal stays ignored across the exec, so the runner inherits this.
-                std::signal(SIGXFSZ, SIG_IGN);
-            }
-            const rlimit limit{static_cast<rlim_t>(conditions.fileSizeLimit),
-                               static_cast<rlim_t>(conditions.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (conditions.asNobody && geteuid() == 0) {
-            // Groups go first: once setuid has given up root, the process may no longer change
-            // them.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(125);
-            }
-        }
-        // Set in the child, since fork does not pass on a pending alarm, whereas exec keeps it.
-        alarm(secondsPerRun());
-        execvp(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The harness's copies of the writing ends must go before draining, or the pipes would never
-    // reach end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Draining comes before waiting: a child that fills a pipe blocks until someone reads it, and
-    // would never end.
-    drain(outPipe[0], errPipe[0], outcome,
-          conditions.console == Console::closedEarly ? conditions.consoleBytes : SIZE_MAX);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the processor time of this one child, where getrusage would add up all children
-    // waited for so far. If the fork failed, the status stays -1.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        // A run stopped by SIGALRM, signal 14 on Linux, gives 142.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        const auto seconds = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-        };
-        outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
+    Outcome outcome = runProgram(folder, binary, args, conditions);
+    // Reached however the run went, so that the copy never outlives it.
     if (!copyFolder.empty()) {
         removeTree(copyFolder);
     }
@@ -569,6 +666,12 @@
         }
     }
     const Outcome got = runIn(folder, args, c.conditions);
+    if (got.status == -1) {
+        // runIn has already failed the test with the reason. Without a run that ended there is
+        // nothing to compare, and more failures would only bury that one.
+        removeTree(folder);
+        return;
+    }
 
     // A full device, or none, keeps nothing of the console.
     const bool kept =
